The dialog that lets the user tick several items from a list offers no quick way to change them together. Someone who wants one item out of a long, fully ticked list must untick the others one by one. When the list has more than one item, let the user tick or untick the whole list in one step, by mouse or keyboard, without closing the dialog.

chooseSeveral() gives each item its starting state with ticked.value(i, true), so an item is ticked unless the caller says otherwise. It then calls framed() to set up the dialog, focuses the list and runs exec(). From there each tick has to be changed separately. That suits a small correction, but it is tedious when the wanted set is nearly the opposite of the starting one. Take twelve items with an empty ticked list: all twelve open as Qt::Checked, and keeping only the third means eleven separate unticks.

The call to framed() discards its result, which is the QDialogButtonBox holding OK and Cancel. That is the natural place for two more buttons, "Tick all" and "Untick all". They get QDialogButtonBox::ActionRole, because a button with that role emits neither accepted nor rejected, so the dialog stays open and the user can still adjust single items. A tri-state master checkbox above the list would be an alternative, but it would have to follow every single tick to show the right state, and it would need its own place in the layout. Two plain commands need no such bookkeeping. With the twelve items above, "Untick all" followed by one tick on the third replaces the eleven unticks.

Keyboard use needs some care. Both captions carry a mnemonic, T and U, so they can be reached without tabbing. After either button runs, focus should go back to the list. If it stayed on the button, pressing Enter would most likely repeat the command, when the user probably means OK. With focus on the list, the arrow keys and Space work on items straight away. I leave both buttons enabled even when every item is already in the requested state. The command then changes nothing, and disabling a button that has just been used would push focus somewhere unexpected.

The buttons only make sense for two items or more. With one item they would duplicate its checkbox, and with none they would do nothing, so in both cases the dialog keeps just its present buttons. The new commands only call setCheckState() on the existing items, so a cancelled dialog still returns std::nullopt whatever was ticked before. The signature stays as it is, so no caller has to change. The one extra dependency is the QPushButton header, since addButton() returns that type and the connections use its clicked signal.

A test can find the buttons by object name, in the same way as lstChoices. It should open three items with mixed ticks, click btnUntickAll and check that every item is Qt::Unchecked while the dialog is still open. It should then click btnTickAll and check for Qt::Checked, and that the list has focus, provided the test platform activates windows. A last case should open one item and find neither button.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -348,7 +349,27 @@
         item->setCheckState(ticked.value(i, true) ? Qt::Checked : Qt::Unchecked);
     }
     list->setCurrentRow(0);
-    framed(dialog.get(), title, label, list);
+    QDialogButtonBox *buttons = framed(dialog.get(), title, label, list);
+    // A single item is as quickly ticked by itself, so the two buttons need at least two items.
+    if (list->count() > 1) {
+        const auto setAll = [list](Qt::CheckState state) {
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setCheckState(state);
+            // Back to the items, so that Enter means OK again and not the same button.
+            list->setFocus();
+        };
+        // The action role keeps the dialog open, so single items can still be changed after.
+        QPushButton *tickAll =
+            buttons->addButton(QStringLiteral("&Tick all"), QDialogButtonBox::ActionRole);
+        tickAll->setObjectName(QStringLiteral("btnTickAll"));
+        QObject::connect(tickAll, &QPushButton::clicked, list,
+                         [setAll] { setAll(Qt::Checked); });
+        QPushButton *untickAll =
+            buttons->addButton(QStringLiteral("&Untick all"), QDialogButtonBox::ActionRole);
+        untickAll->setObjectName(QStringLiteral("btnUntickAll"));
+        QObject::connect(untickAll, &QPushButton::clicked, list,
+                         [setAll] { setAll(Qt::Unchecked); });
+    }
     list->setFocus();
     const std::optional<int> result = dialog.exec();
     if (!result || *result != QDialog::Accepted)
